The object list fuzz target promises that a saved list reads back to the same units, but it compares only the unit count and the bytes. A writer that loses a value the same way each time passes. It should also catch a unit that returns in another slot or with another type, owner, cell, level, health, energy or armor.

After a successful load, the target saves `table` into `saved`, checks that `ReadObjectLayout` finds `present` records in it, loads `saved` into `again`, and checks that `again` writes the same bytes. Neither check compares a unit in `again` with the unit in `table` it came from. The byte comparison sets the writer's output against its own output one step later. A value that `ObjectListBytes` drops or replaces consistently is therefore already wrong in `saved`, stays wrong in `again`, and produces equal bytes.

Take a unit with owner 1 and a writer that always stores owner 0. `saved` holds owner 0, `again` loads owner 0 and writes it again, and the record count still equals `present`, so the present checks all pass. With the new comparison, the slot has owner 1 in `table` and owner 0 in `again`, so `SameUnit` returns false and `Check` aborts. For a correct writer, both sides hold owner 1 and the run ends with 0 as before.

I compare the two tables directly, slot by slot, because `table` still holds the values from before the save. Comparing the entries of `records` with `table` would also expose a bad writer, but it would need the conversion from stored number to slot in the target and would skip the second load. The placed-unit loader puts stored number n at slot n + 2P + 1, so a unit should come back in the slot it had. `SameUnit` treats two empty slots as equal without looking at their other fields, since leftover values there mean nothing. Walking up to `table.EndIndex()` is enough: `saved` holds exactly `present` records, so once every present unit has its match, no record is left over for a higher slot.

I keep the comparison to type, owner, cell, level, health, energy and armor. The commander is left out on purpose: the writer may probably clear a reference to a unit that is not there, and that still has to be checked before the target demands equality. The existing checks stay as they are, and the byte comparison remains useful for values that `SameUnit` does not read.

@@ -18,6 +18,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two slots hold the same placed unit, or both hold none.
+bool SameUnit(const world::UnitRecord& a, const world::UnitRecord& b) {
+  if (a.present != b.present) return false;
+  if (!a.present) return true;
+  return a.type == b.type && a.owner == b.owner && a.x == b.x && a.y == b.y && a.level == b.level &&
+         a.health == b.health && a.energy == b.energy && a.armor == b.armor;
 }
 
 ObjectTypeTable MakeTypes() {
@@ -63,5 +71,11 @@
   world::UnitTable again(kWidth, kHeight, kLevels, kPlayers, &source, &player, ScenarioSetupBlock{});
   Check(again.LoadPlacedUnits(saved, types, error));
   Check(again.ObjectListBytes() == saved);
+  // Equal bytes only show that the writer agrees with itself: a value it loses is lost both
+  // times. The units themselves must come back, each in its slot.
+  for (int32_t s = 0; s < table.EndIndex(); ++s) {
+    const uint16_t slot = static_cast<uint16_t>(s);
+    Check(SameUnit(table.Record(slot), again.Record(slot)));
+  }
   return 0;
 }
